Several KovRepoString pool tests judge blocks by text that other strings also hold, so a pool fault can pass unseen. In the threads test, every thread writes the same three texts and checks only their lengths. In the release-order test, two-character texts repeat, and a renewed string can get the text of a neighbour that was kept. The refill test writes the same texts again each round. Make these tests use texts that expose a block handed out twice or left unwritten. A failed text check in the threads test must also not leave the batch lock held.

These tests have to show that the pool never gives one block to two live strings and that every block receives its text. They do this mostly by reading the text back. That only works if the wrong text differs from the expected one, and in three tests it often does not.

ThreadsShareThePool is the weakest case. Each of the 4 threads fills index 0 with "ab", index 1 with "abc" and index 2 with "abcd", and then compares only the length with 2 + i % 3. If the pool gave one 3-character block to two threads, both would write "abc" there and both would read a length of 3. The test is about sharing the pool between threads, yet it cannot notice such a fault from the texts.

The release-order test has two similar gaps. Its textOf writes the index in base 26, so length 2 gives only 676 different texts, while count is 64 * 24 + 5, which is 1541. Strings 0 and 676 therefore both hold "aa". The second gap applies to all lengths: a released string i is renewed with textOf(i + 1), and that is exactly the text string i + 1 still holds if it was kept. If the renewed string were given its neighbour's block, the final comparison would still succeed.

EmptiedSlabsAreTakenAgainAsMade repeats its texts across rounds. String 0 is "k100000" in all three rounds, and the test expects emptied slabs to be taken again. A block that comes back to the same index could still contain the right characters from the previous round, so a missing copy might go unnoticed. I multiply 100000 by round + 1, which makes string 0 "k100000", then "k200000", then "k300000". The texts stay seven characters long, so they use the same block length as before, and the comparison of block addresses is unaffected.

For the release-order test I considered collecting all addresses in a set and comparing its size with the number of strings. That would find duplicates, but it says nothing about whether the characters arrived, and the existing comparisons would stay blind. Distinct texts strengthen the comparisons that are already there. Base 64 starting at '0' ends at 'o', so every character is printable, and two of them give 4096 texts. String 0 becomes "00" and string 676 becomes "T:". Renewed strings take textOf(count + i), whose highest index is 3081, so even at length 2 they match neither a kept string nor the text they held before.

There is one more hole in that test. The comparison after the release loop covers only strings that are still held, so two strings that shared a block and were both released would escape it. I therefore compare each text just before its string is reset. With distinct texts, the string whose characters were overwritten fails at that point. The release order and the bookkeeping of freed addresses do not change.

In the threads test I build each text from the thread number, i / 3 and a length of 2 + i % 3. Index 4 is "abz" in thread 0 and "bbz" in thread 1. With 70 names, i / 3 reaches 23, so the second character ends at 'x', and no two names of equal length match within a thread or between threads. Comparing the whole text includes the old length check. An overlap between threads still depends on timing, so the test can now reveal one but cannot force it.

The failure path needs care as well. ASSERT_EQ returns from the thread's lambda, and today it runs before batchUnlock, so a failure in a round that holds the batch lock leaves it held. Other threads wait on that lock, so the joins could hang instead of the test reporting the fault. I count the wrong texts first, unlock, and then assert that the count is zero, naming the thread and round. The unlock also follows batchLock's answer, because only a call that answered true needs a matching batchUnlock.

@@ -113,12 +113,12 @@
     std::set<const char*> before, after;
     for (int round = 0; round < 3; ++round) {
       std::vector<std::unique_ptr<KovRepoString>> strings;
-      for (size_t i = 0; i < 64 * slabs; ++i) {
-        std::string text = "k" + std::to_string(100000 + i);  // seven characters
-        strings.emplace_back(new KovRepoString(text.c_str()));
-      }
+      // Seven characters, different ones each round: a block taken again cannot pass
+      // with the text it held before.
+      auto textOf = [round](size_t i) { return "k" + std::to_string(100000 * (round + 1) + i); };
+      for (size_t i = 0; i < 64 * slabs; ++i) strings.emplace_back(new KovRepoString(textOf(i).c_str()));
       for (size_t i = 0; i < strings.size(); ++i) {
-        ASSERT_EQ("k" + std::to_string(100000 + i), strings[i]->c_str()) << round << " " << i;
+        ASSERT_EQ(textOf(i), strings[i]->c_str()) << round << " " << i;
         (round == 0 ? before : after).insert(strings[i]->c_str());
       }
       if (round == 0) continue;
@@ -137,9 +137,11 @@
   const size_t count = 64 * 24 + 5;
   // Every pooled length: a block's index is found from its offset by the block size.
   for (unsigned int length = 2; length <= 15; ++length) {
+    // Even two characters of 64 kinds make 4096 texts, more than the 2 * count used
+    // below: no two strings share a text, so a block handed out twice shows.
     auto textOf = [length](size_t i) {
       std::string t(length, 'a');
-      for (unsigned int k = 0; k < length; ++k, i /= 26) t[k] = static_cast<char>('a' + i % 26);
+      for (unsigned int k = 0; k < length; ++k, i /= 64) t[k] = static_cast<char>('0' + i % 64);
       return t;
     };
     for (Order order : {kReverse, kAllocation, kEveryOther, kShuffled}) {
@@ -159,6 +161,7 @@
       }
       std::set<const char*> freed;
       for (size_t i : released) {
+        ASSERT_EQ(textOf(i), strings[i]->c_str()) << i;
         freed.insert(strings[i]->c_str());
         strings[i].reset();
       }
@@ -169,7 +172,7 @@
       }
       size_t elsewhere = 0;
       for (size_t i : released) {
-        strings[i].reset(new KovRepoString(textOf(i + 1).c_str()));
+        strings[i].reset(new KovRepoString(textOf(count + i).c_str()));
         if (freed.erase(strings[i]->c_str()) == 0) ++elsewhere;
       }
       // No slab was emptied: the released blocks are taken again before any new slab
@@ -179,7 +182,7 @@
       }
       std::set<size_t> renewed(released.begin(), released.end());
       for (size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(textOf(renewed.count(i) != 0 ? i + 1 : i), strings[i]->c_str()) << i;
+        ASSERT_EQ(textOf(renewed.count(i) != 0 ? count + i : i), strings[i]->c_str()) << i;
       }
     }
   }
@@ -207,14 +210,27 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
+      // Two to four characters; no other name of this or another thread has the same
+      // text, so a block handed to two of them shows.
+      auto textOf = [t](size_t i) {
+        std::string text(2 + i % 3, 'z');
+        text[0] = static_cast<char>('a' + t);
+        text[1] = static_cast<char>('a' + i / 3);
+        return text;
+      };
       for (int round = 0; round < 200; ++round) {
-        if (round % 50 == 0) KovRepoString::batchLock();
+        const bool locked = round % 50 == 0 && KovRepoString::batchLock();
         std::vector<KovRepoString> names(70);
-        for (size_t i = 0; i < names.size(); ++i) names[i] = (i % 3 == 0) ? "ab" : (i % 3 == 1) ? "abc" : "abcd";
-        for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(2 + i % 3, std::string(names[i].c_str()).size());
-        if (round % 50 == 0) KovRepoString::batchUnlock();
-      }
-      (void)t;
+        for (size_t i = 0; i < names.size(); ++i) names[i] = textOf(i).c_str();
+        size_t wrong = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+          if (textOf(i) != names[i].c_str()) ++wrong;
+        }
+        // Unlocked before the assertion: a failed one leaves the thread, and the other
+        // threads would wait for the lock for ever.
+        if (locked) KovRepoString::batchUnlock();
+        ASSERT_EQ(0u, wrong) << "thread " << t << ", round " << round;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
